The graph canvas tests hand points and positions straight to the tap handling, so nothing checks that a mouse click on the widget itself reaches the right node. An error in the 20 px padding shift, or in following a resize, would go unnoticed. Cover real clicks on a shown canvas, including near misses, opening the selected node and a changed widget size. Also check the nearest-node lookup directly, with its distance and its tie rule, check the size of the drawing area, and check which ids the selection signal carries instead of just how often it fires.

The opening comment describes the tests as three layers: the static layout, the tap handling and the painted pixels. It also says that layout and taps need no shown widget, because positions are plain values passed in or returned. That keeps those tests simple, but it leaves out the step a user actually goes through, which is a mouse event arriving at the widget and being turned into a point of the drawing area.

That step is easy to get wrong. The canvas documents its drawing area as the widget less 20 px on every side, and its positions and clicks use the area's coordinates. A mouse event carries widget coordinates, so the release handler probably subtracts the padding and computes the layout for the present size before it calls `handleTap`. If the shift were lost, a test that passes area points by hand would still be green.

I want the new test to send real clicks with `QTest::mouseClick` to a canvas shown through `TestSupport::showOffscreen`, the same helper the painting test uses. Calling `handleTap` with points I shift myself would be the alternative, but then the test would do the conversion that it is meant to check. For the same reason I write the widget points as plain numbers and do not derive them from the padding constant or from `nodePositions`.

A size of 440 by 340 suits this, because it leaves an area of 400 by 300, the area the layout test already uses. Its comment puts the top node at (200, 36) and the bottom one at (200, 264), so in the widget they lie at (220, 56) and (220, 284). The width and height differ, which means a mix-up between the two cannot hide behind a square canvas.

The most telling input is a click at widget point (200, 264). Those are exactly b's coordinates in the area, so a handler without the shift would select b. With the shift the point becomes (180, 244), which is 20 off in both directions, about 28.3 from b and just outside the limit of 28. The new test therefore expects no selection. None of the present checks sends such a click, so that mistake would pass today.

The opposite check is a click at (220, 311), 27 below b, which has to select it. Without the shift the same point would be about 51 away from b and would select nothing. After that a click on a moves the selection, a click in the centre is 114 from both nodes and keeps it, and a click 27 below a opens a because it is already selected. The cases share one canvas, so their order matters and the number of opens is a running total.

Size is the other thing a handler can get wrong, for example by keeping positions from an earlier layout. After a resize to 340 by 340, a belongs at (170, 56) in the widget. A click at its old place, (220, 56), is then 50 away and must not open anything, while a click at (170, 56) must open a for the second time. I check both, because the first alone would also hold if clicks stopped working altogether.

The lookup behind a tap deserves its own test as well. `nearestNode` promises an index into the graph and a distance, and breaks ties by graph order. A tap only shows a selection or an open request, so a wrong distance is visible there only when it crosses the limit. Calling the function directly pins the values: (103, 104) is 5 from a at (100, 100), and (154, 140) is 40 from b at (154, 100). The second point is beyond the click limit on purpose, since the documented result is the nearest node with its distance and mentions no limit.

For ties I use the midpoint (127, 100), which is 27 from both nodes, and I ask with the ids in both orders. Index 0 has to win each time, which means a in one graph and b in the other. With a single order, a rule that simply preferred the smaller id would look correct. A repeated id adds one more tie, because both nodes named a share one position and the first must be returned. A graph with no nodes has no nearest node, so I expect an empty optional there.

The selection signal is checked too weakly at the end of the tap test. The comment there says the selection goes from none to a and then from a to b, but the check only counts two emissions. If the signal carried b and then a, the count would still be 2 and the check would pass. Comparing the emitted ids with the list a, b rejects that and still requires exactly two emissions, so nothing is loosened. The mouse test needs the same comparison, which is why a small helper that reads the ids from a `QSignalSpy` is worth having.

In the painting test, the comment derives an area of 300 from a 340 canvas before it computes the node centres. I add a check of `areaSize` at that point. If the padding ever changes, that check fails next to the comment that explains the arithmetic, and a reader does not have to work backwards from a wrong pixel colour. The mouse test makes the same check first for 400 by 300, as an assertion, because its click points make no sense with another area.

The opening comment has to change too. It says only the last test renders the canvas, and that stops being accurate once the mouse test shows it as well. I describe four layers, name the clicks through the widget, and say that the last two tests show the canvas and work out the node places by hand. I leave out right clicks and drags, because what the canvas does with them still has to be checked and I do not want to fix a guess as a requirement.

@@ -1,9 +1,9 @@
 /*
- * Checks the graph canvas in three layers: the static layout that turns a graph and an area into
- * positions, the tap handling that turns a point and positions into a selection or an open
- * request, and the painted pixels. Layout and taps need no shown widget, because positions are
- * plain values passed in or returned. Only the last test renders the canvas, and it works out by
- * hand where the layout puts the nodes.
+ * Checks the graph canvas in four layers: the static layout that turns a graph and an area into
+ * positions, the lookup and tap handling that turn a point and positions into a selection or an
+ * open request, the mouse clicks that arrive through the widget, and the painted pixels. Layout
+ * and taps need no shown widget, because positions are plain values passed in or returned. The
+ * last two tests show the canvas, and they work out by hand where the layout puts the nodes.
  */
 #include "WorkspaceGraphCanvas.h"
 
@@ -36,6 +36,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+// The first argument of every emission, in order, for signals that carry an id.
+QStringList emittedIds(const QSignalSpy &spy) {
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.constFirst().toString());
+    return ids;
+}
+
 TEST(WorkspaceGraphCanvasTest, NodesSitOnACircleFromTheTopClockwise) {
     const QSizeF area(400, 300);
     // The radius comes from the shorter side: 300 * 0.38 = 114, so the top node sits at (200, 36)
@@ -60,6 +68,30 @@
     // Positions are keyed by id, so three nodes give two entries.
     EXPECT_EQ(repeated.size(), 2);
     expectNear(repeated.value("a"), QPointF(200, 150 - r));
+}
+
+TEST(WorkspaceGraphCanvasTest, NearestNodeIsTheFirstInGraphOrderWithItsDistance) {
+    const WorkspaceGraphCanvas::Positions positions{{"a", QPointF(100, 100)}, {"b", QPointF(154, 100)}};
+    struct Case {
+        QStringList ids;
+        QPointF at;
+        qsizetype index;
+        double distance;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, QPointF(103, 104), 0, 5},      // 3 across and 4 down from a
+        {{"a", "b"}, QPointF(154, 140), 1, 40},     // beyond the click limit, still the nearest
+        {{"a", "b"}, QPointF(127, 100), 0, 27},     // a tie goes to the first node, a
+        {{"b", "a"}, QPointF(127, 100), 0, 27},     // the same tie in the other order goes to b
+        {{"a", "b", "a"}, QPointF(100, 100), 0, 0}, // a repeated id gives its first node
+    };
+    for (const Case &c : cases) {
+        const auto nearest = WorkspaceGraphCanvas::nearestNode(graphOf(c.ids), c.at, positions);
+        ASSERT_TRUE(nearest.has_value()) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(nearest->first, c.index) << c.at.x() << "," << c.at.y();
+        EXPECT_NEAR(nearest->second, c.distance, 1e-9) << c.at.x() << "," << c.at.y();
+    }
+    EXPECT_FALSE(WorkspaceGraphCanvas::nearestNode(graphOf({}), QPointF(100, 100), positions).has_value());
 }
 
 TEST(WorkspaceGraphCanvasTest, ClicksSelectWithinTheLimitAndOpenTheSelected) {
@@ -91,9 +123,45 @@
     }
     // None to a, then a to b. The tap that opens a leaves the selection unchanged and emits
     // nothing here.
-    EXPECT_EQ(selected.size(), 2);
+    EXPECT_EQ(emittedIds(selected), QStringList({"a", "b"}));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.constFirst().constFirst().toUrl(), QUrl::fromLocalFile("/w/a"));
+}
+
+TEST(WorkspaceGraphCanvasTest, MouseClicksCountFromInsideThePadding) {
+    WorkspaceGraphCanvas canvas;
+    canvas.setGraph(graphOf({"a", "b"}));
+    TestSupport::showOffscreen(canvas, QSize(440, 340));
+    // The nodes are at (200, 36) and (200, 264) in the area, so at (220, 56) and (220, 284) in
+    // the widget.
+    ASSERT_EQ(canvas.areaSize(), QSizeF(400, 300));
+    QSignalSpy selected(&canvas, &WorkspaceGraphCanvas::selectedIDChanged);
+    QSignalSpy opened(&canvas, &WorkspaceGraphCanvas::openRequested);
+    struct Case {
+        QPoint at;
+        std::optional<QString> selection;
+        int opens;
+    };
+    const Case cases[] = {
+        {QPoint(200, 264), std::nullopt, 0}, // b's place without the padding, 28.3 away: nothing
+        {QPoint(220, 311), QString("b"), 0}, // 27 below b: selects
+        {QPoint(220, 56), QString("a"), 0},  // on a: moves the selection only
+        {QPoint(220, 170), QString("a"), 0}, // the centre, 114 from both: keeps it
+        {QPoint(220, 83), QString("a"), 1},  // 27 below a, which is selected: opens
+    };
+    for (const Case &c : cases) {
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(canvas.selectedID(), c.selection) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(opened.size(), c.opens) << c.at.x() << "," << c.at.y();
+    }
+    EXPECT_EQ(emittedIds(selected), QStringList({"b", "a"}));
+    // A narrower widget moves a to (170, 56), 50 away from its old place.
+    canvas.resize(340, 340);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(220, 56));
+    EXPECT_EQ(opened.size(), 1);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(170, 56));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.constLast().constFirst().toUrl(), QUrl::fromLocalFile("/w/a"));
 }
 
 TEST(WorkspaceGraphCanvasTest, DrawsNodesSizedByLinksAndTheSelectedInTheAccent) {
@@ -105,6 +173,7 @@
     const QImage image = TestSupport::grab(canvas, "two-nodes");
     // A 340 canvas less 20 on each side leaves 300, so the radius is 114 and the centres are at y
     // = 56 and y = 284.
+    EXPECT_EQ(canvas.areaSize(), QSizeF(300, 300));
     const double r = 300 * 0.38;
     const QPoint a(20 + 150, int(std::lround(20 + 150 - r)));
     const QPoint b(20 + 150, int(std::lround(20 + 150 + r)));
